A work area is meant to hold its parent folder's own lock for as long as the area lives, so that a clean-up does not meet a folder that is made but not claimed yet. The leftovers test depends on that lifetime without checking it. The tests should pin down that the lock is held and then let go, and that a second area waits for the first.

The leftovers test keeps its WorkArea inside a block, and its comment says that the removals run after the area is gone. The only things it takes from that block are that the area exists and which entries leftovers names. Whether the area holds the lock beside the parent, and whether it lets that lock go at the closing brace, is left unchecked. If WorkArea stopped locking altogether, this test would still find job-finished, job-gone and job-killed and would pass.

That matters because the lock is the reason for having WorkArea as an object at all. Its contract says that claims are made and looked at only while `<parent>.lock` is held, and that the lock is held for moments, never while anything is removed. Both halves can be checked from the outside with FileLock::is_held, which reports a lock held by another open even within one process. In the leftovers test I therefore expect true for runtime.lock while the area lives and false straight after the block. With an area that takes no lock, the present lines pass, whereas the first new check gets false and fails. With an area that keeps its lock too long, the second new check gets true and fails. I spell the name as runtime.lock and do not build it with claim_file, because the documented place of the file is part of what I want to pin down.

Those two checks say nothing about waiting, so a separate test needs a second thread. The first area is made through the constructor, and the thread then asks for the existing area of the same parent and lists its leftovers. After a pause of 100 ms, the main thread makes an unclaimed folder job-late and a claimed folder job-running, and only then lets the first area go. If the second area waits, its list is exactly job-late. If it does not wait, it normally lists the parent during the pause, when the parent is still empty, and the comparison fails with an empty list.

I considered having both threads append words to a shared string under a mutex, which would show the order of events. Comparing the list is simpler and says more: it shows that the waiting clean-up sees what was made in the meantime and still passes over the claimed folder. The vector needs no mutex, because the thread writes it and the main thread reads it only after the join.

The pause is the one weak point. On a very slow machine the thread may reach the lock only after the pause, so a missing wait could go unnoticed, but correct code cannot fail because of it. The claim on job-running has to outlive the join, otherwise its folder could itself count as a leftover, so it stays in the scope of the test. The first area sits in an optional, so that it can end before the join. No new include is needed, since the thread, optional and vector headers are most likely there already for the other tests.

@@ -96,7 +96,11 @@
     const std::optional<WorkArea> area = WorkArea::existing(parent);
     ASSERT_TRUE(area.has_value());
     found = area->leftovers("job-");
+    // The parent's own lock lies beside the parent and is held as long as the area lives.
+    EXPECT_TRUE(FileLock::is_held(root / "runtime.lock"));
   }
+  // Nothing is removed while that lock is held, so it has to be free from here on.
+  EXPECT_FALSE(FileLock::is_held(root / "runtime.lock"));
   // Directory order is unspecified, so both lists are sorted before they are compared.
   std::sort(found.begin(), found.end());
   // job-gone is found by its lock file alone and job-finished by its folder alone; job-killed has
@@ -113,6 +117,27 @@
   // Asking for an existing area must not create the folder, as the next check confirms.
   EXPECT_FALSE(WorkArea::existing(root / "missing").has_value());
   EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
+TEST(WorkArea, ASecondAreaOfTheParentWaitsUntilTheFirstIsGone) {
+  testing::TempFolder root;
+  const fs::path parent = root / "runtime";
+  std::optional<WorkArea> first;
+  first.emplace(parent);
+  EXPECT_TRUE(FileLock::is_held(root / "runtime.lock"));
+
+  std::vector<fs::path> found;
+  std::thread cleaner([&] { found = WorkArea::existing(parent)->leftovers("job-"); });
+  // Gives the cleaner time to ask for its area. If it did not block, it would list the parent
+  // during this pause, while there is nothing in it yet.
+  std::this_thread::sleep_for(100ms);
+  fs::create_directory(parent / "job-late");
+  // Stays claimed until after the join, so the cleaner has to pass it over.
+  const WorkClaim running = first->create("job-running");
+  first.reset();
+  cleaner.join();
+  // found is written by the other thread and may be read only after the join.
+  EXPECT_EQ(found, std::vector<fs::path>{parent / "job-late"});
 }
 
 /// The holder program, beside this test program.
